The No and Yes buttons of the balance-correction dialog keep the colours of the theme that was in force when the dialog opened. If the theme switches between light and dark while the question is on screen, the labels take on the new theme but these two buttons do not. Their fills should follow the theme like the labels do, with the answers working as before.

showDiffMoneyDialog reads AppTheme::current() once, at the top, and passes t.hintColor and t.secondary to KLDialogReact::buildActionButton. That function takes a QColor by const reference, so the No and Yes buttons receive two finished colours and no hint of which theme role they came from. The labels of the same dialog go through StyledLabel::inked with an Ink, which is a function of the theme, and StyledLabel evaluates it again when the theme changes. An open dialog therefore ends up with labels in the new theme and answer buttons in the old one. This can happen without any action in the program, because AppTheme follows the desktop's colour scheme when the user's choice is to follow the system.

AppTheme::follow exists for this case: it runs a function with the theme at once and again after every change, for as long as its context object lives. I use the button itself as the context, so the subscription ends with the button and the captured pointer cannot outlive it. Closing and rebuilding the dialog on a theme change would also refresh the colours, but it would take the question away from the user for a moment and lose the keyboard focus. Changing buildActionButton to accept a role would reach every other dialog that uses it, which is more than this problem needs.

Both buttons need the same treatment, and they already differ only in text, object name, colour and the bool they report. I therefore build them in one local lambda, answerButton, which takes the fill as a StyledLabel::Ink. inks::hint returns hintColor and inks::accent returns secondary, so the colours at opening are the ones used today. The local t then has no remaining use and goes away. The click handler still owns a copy of callback, still closes the overlay first, and still accepts an empty callback. The submit page passes a callback that takes the bool as withDiff, so false must stay with No and true with Yes.

Take a dialog opened under the light theme, after which the desktop turns dark. At present diffNo keeps the light theme's hintColor and diffYes keeps the light theme's secondary until the dialog closes. With the new code, follow calls setFill with the dark theme's hintColor and secondary. If the theme never changes, the fills are the same as now. The button text is Qt::white before and after the switch in both versions.

A test can open the dialog, switch the scheme through AppTheme::setSystemDarkForTest, and compare the rendered fill of diffNo and diffYes with the current theme's colours. KitButton has no getter for its fill, so the test has to sample a pixel away from the text. It still has to be checked how far each role differs between the two themes, since a role with equal values would prove nothing. The test should also activate each button and expect exactly one call, with false for diffNo and true for diffYes. The cancel button comes from buildCancelButton, which chooses its own colours, so I leave it alone.

@@ -25,7 +25,6 @@
 // anything to ask.
 void showDiffMoneyDialog(QWidget *context, double oldMoney, double newMoney, std::function<void(bool)> callback)
 {
-    const Theme &t = AppTheme::current();
     auto label = [](const QString &text, StyledLabel::Ink ink, int px, int weight = 0) {
         return new StyledLabel(text, StyledLabel::inked(px, std::move(ink), weight));
     };
@@ -50,25 +49,25 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(KLDialogReact::buildCancelButton(content, S::common_cancel()), 1);
-    auto *no = KLDialogReact::buildActionButton(S::asset_money_diff_no(), t.hintColor, Qt::white);
-    no->setObjectName(QStringLiteral("diffNo"));
-    auto *yes = KLDialogReact::buildActionButton(S::asset_money_diff_yes(), t.secondary, Qt::white);
-    yes->setObjectName(QStringLiteral("diffYes"));
-    // The lambda holds its own copy of callback because a click can come after this function's
-    // arguments are gone. The close call precedes the callback, and an empty callback just closes
-    // the dialog.
-    QObject::connect(no, &KitButton::activated, content, [content, callback] {
-        closeOverlayOf(content);
-        if (callback)
-            callback(false);
-    });
-    QObject::connect(yes, &KitButton::activated, content, [content, callback] {
-        closeOverlayOf(content);
-        if (callback)
-            callback(true);
-    });
-    buttons->addWidget(no, 1);
-    buttons->addWidget(yes, 1);
+    // buildActionButton takes a finished colour, so the fill is set again on every theme change;
+    // the labels do the same with their inks.
+    auto answerButton = [content, &callback](const QString &text, const QString &name, StyledLabel::Ink fill,
+                                             bool answer) {
+        auto *button = KLDialogReact::buildActionButton(text, fill(AppTheme::current()), Qt::white);
+        button->setObjectName(name);
+        AppTheme::follow(button, [button, fill](const Theme &theme) { button->setFill(fill(theme)); });
+        // The click handler holds its own copy of callback because a click can come after the
+        // arguments of showDiffMoneyDialog are gone. The close call precedes the callback, and an
+        // empty callback just closes the dialog.
+        QObject::connect(button, &KitButton::activated, content, [content, callback, answer] {
+            closeOverlayOf(content);
+            if (callback)
+                callback(answer);
+        });
+        return button;
+    };
+    buttons->addWidget(answerButton(S::asset_money_diff_no(), QStringLiteral("diffNo"), inks::hint, false), 1);
+    buttons->addWidget(answerButton(S::asset_money_diff_yes(), QStringLiteral("diffYes"), inks::accent, true), 1);
     col->addLayout(buttons);
     KLDialogReact::Options o;
     o.content = content;
